Someone who starts the updater in a visible session has to click Yes every time, even when the person or script starting it has already decided. Let the command line give that answer: started with `/yes` or `-yes`, in upper or lower case, the program should skip the question and go straight to the progress dialog, with the log saying why nothing was asked. Any other argument should still lead to the question. Where nobody can answer, the embedded consent should still decide alone, and the code page refusal should stay as it is.

In a session where someone can answer, `InitInstance` loads the caption and the question and calls `MessageBoxA` with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`. Any result other than `IDYES` sets `ERROR_CANCELLED` and ends the run. These lines offer no other way to the progress dialog. A support script that a user starts at the desk, having already agreed to the update, therefore stops at the box until somebody clicks, and because No is the default button, a stray Enter cancels the update.

The answer has to come from outside the process, and the command line is the natural place for it, since the person starting the program controls it for that one run. The consent tested by `HasUnattendedConsent` is no substitute. It is fixed when the program is built, and it is consulted only when `canAnswer` is 0, so it says nothing about a run with a user in front of it. Using it to silence the question there as well would also change what existing consent builds do for interactive users, which nobody has asked for.

For the same reason the switch must not reach into the branch for `!canAnswer`. That branch deliberately ties an update without a dialog to the release engineer's consent. I read the switch next to `canAnswer`, because both describe how this run was started, but only the code after that branch uses it. The comment above the branch says so, since a later reader could otherwise take the missing test for an oversight. The code page check also comes first and ignores the switch: a process in the wrong code page is still refused.

I take the arguments from `__argc` and `__argv`, which the Windows C runtime has already split, rather than cutting up the string from `GetCommandLineA` myself. Quoted program paths with spaces would make a hand-written split easy to get wrong. The loop starts at index 1 so that the program's own name is never considered. An argument counts when it begins with a slash or a hyphen and the rest equals `yes` under `_stricmp`. The whole remainder has to match, so `/yesterday` is not the switch.

Arguments that are not the switch are passed over without complaint, because the present start-up code takes no notice of arguments here and a shortcut that carries an unrelated one must keep working. A misspelling is therefore harmless: the program simply asks. The bare word `yes` without a prefix does not count either, which keeps an ordinary argument from being taken for an answer.

Take a run in a visible session, in code page 932, with the argument `/YES`. Under the present lines the question appears, and a click on No gives exit code 1223, the value of `ERROR_CANCELLED`. Under the new lines `answeredYes` is true, one line is logged under number 57, no question is shown and control goes on past the `else if` towards the dialog. With `/yse` instead, `answeredYes` is false, `AskToUpdate` shows the same box with the same texts and buttons, and No still gives 1223.

Moving the box into `AskToUpdate` keeps the decision in `InitInstance` down to two cases: the answer was given beforehand, or it is asked for now. The helper compares the result with `IDYES`, just as the present condition does, so a box that Windows cannot show, where `MessageBoxA` returns 0, still counts as No. The caption and the question are now loaded only when they are about to be shown. The site number 57 follows the existing 53 to 56 and leaves those untouched, which matters because they are fixed so that logs compare across versions.

The switch answers the opening question and nothing more. The progress dialog still reports its result in a message box when the worker finishes, so a script that waits for the process still waits for that box to be closed. I leave this alone: a user is present in this case, and the outcome is worth showing. The exit status after the dialog comes from the same place as before.

Both helpers sit in the unnamed namespace, so a test has to start the program itself. It should pin down that `/yes`, `-yes` and `/YES` reach the progress dialog without a question, and that no argument, `yes` and `/yesterday` all bring up the question. The most important case is a run on a station that is not visible, with `/yes` and without the embedded consent: it must still end with 1223 and update nothing. A run refused for its code page should behave the same with and without the switch.

@@ -10,6 +10,8 @@
 #include "res/ResourceIds.h"
 #include "update/Consent.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 CVarnockApp theApp;
@@ -21,6 +23,31 @@
 const int kLogNobodyLine = 54;
 const int kLogUnattendedLine = 55;
 const int kLogCodePageLine = 56;
+const int kLogAnsweredLine = 57;
+
+// The command-line switch that answers the question with Yes beforehand: written after a slash
+// or a hyphen, in upper or lower case.
+const char kYesSwitch[] = "yes";
+
+// Whether the arguments after the program's name hold the switch. Any other argument is passed
+// over, so a mistyped switch leaves the question to be asked.
+bool HasYesSwitch(int count, char** arguments) {
+    for (int i = 1; i < count; ++i) {
+        const char* argument = arguments[i];
+        if ((argument[0] == '/' || argument[0] == '-') &&
+            _stricmp(argument + 1, kYesSwitch) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks whether to update; No is the default button. A box that cannot be shown counts as No.
+bool AskToUpdate() {
+    CString caption = ResourceString(IDS_CAPTION);
+    CString question = ResourceString(IDS_QUESTION);
+    return MessageBoxA(nullptr, question, caption,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 } // namespace
 
@@ -38,6 +65,7 @@
     // Every text and payload name is code page 932: in any other, the question would read as
     // question marks and names would split at trail bytes 0x5C.
     int canAnswer = IsWindowStationVisible();
+    bool answeredYes = HasYesSwitch(__argc, __argv);
     UINT codePage = GetACP();
     int has932 = IsValidCodePage(PROGRAM_CODE_PAGE) != 0;
     if (!HasProgramCodePage(codePage, has932)) {
@@ -51,7 +79,8 @@
     }
 
     // Where nobody can see the question it would wait for ever: update without asking only
-    // when the build carries the release engineer's consent, else end as after a No.
+    // when the build carries the release engineer's consent, else end as after a No. The
+    // command line's Yes does not count here: it stands for a user who is present.
     if (!canAnswer) {
         if (!HasUnattendedConsent()) {
             LOG_WRITE_AT(kLogNobodyLine,
@@ -64,10 +93,11 @@
         return FALSE;
     }
 
-    CString caption = ResourceString(IDS_CAPTION);
-    CString question = ResourceString(IDS_QUESTION);
-    if (MessageBoxA(nullptr, question, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-        IDYES) {
+    // Whoever started the program may have answered already; otherwise ask now.
+    if (answeredYes) {
+        LOG_WRITE_AT(kLogAnsweredLine,
+                     "コマンドラインの /yes により、確認なしでアップデートします。");
+    } else if (!AskToUpdate()) {
         SetExitCode(ERROR_CANCELLED);
         return FALSE;
     }
